The tests put a bookmark through a page-order update and check its new number, but no test does the same for a contents tree. A node that is skipped at some depth, or in a second tree, would go unnoticed. Removing the children bound to a page is also unchecked here. Please cover both, and check that contents freshly built from an outline hold no page yet. When such a comparison fails, the printed tree should show which page each node holds, as well as its number. Existing comparisons must keep their present text.

A contents node has two separate facts about its target: a page number, which is stored, and a page reference, which is held while the project changes its page order. The helper `shape()` prints the label and the number, followed by the children in parentheses. It says nothing about the reference, so a tree that is bound to pages and a tree that is not give the same text.

That matters because the binding is what makes a node follow its page. The project's `beginUpdatePageOrder()` is documented to bind each contents node to its page, and `endUpdatePageOrder()` to renumber whatever is bound. The test just before the outline tests ends by checking that a bookmark has number 4 after an update. Contents nodes go through the same two calls, but they form trees, so they can fail in a way a flat list of bookmarks cannot: the walk may stop at the top level.

A small example shows the gap. I take a book of four pages and a tree that prints as "Book:1(Part A:2(A.1:3) Part B:4)". Once `beginUpdatePageOrder()` has run, the present `shape()` still prints exactly that string, whether all four nodes are bound or none is. With the references shown, the bound tree prints as "Book:1@1(Part A:2@2(A.1:3@3) Part B:4@4)", and a node that was missed stands out because its mark is absent.

So I give `shape()` a second parameter, `ShowPages`, which defaults to `No`. The existing calls pass only the node and keep their text, so no expected string has to change. With `Yes`, a node that holds a page gets "@" and that page's current number after its own number, and an unbound node prints as before. The value has to be passed on in the recursive call; otherwise only the root would ever show a mark and the nested checks would mean nothing.

I considered leaving `shape()` alone and comparing `page()` node by node through `children()[0]->children()[0]`. That takes an assertion per node, and a failure prints two pointers that say little about where in the tree the fault lies. I also considered a separate second helper, but it would repeat the whole recursion for the sake of one suffix. A scoped enum reads better at the call than a bare `true`, which would leave the reader guessing what is switched on.

The page-order test uses two trees in `contents()`, because a book can get contents from more than one PDF. The second is built with a base of 2, so "Appendix" with index 1 gets 4 and its child "Notes" with index 0 gets 3. Within each tree the nodes name different pages, so a missed node or a mix-up with a neighbour shows up in the string. Between them the trees also name pages 3 and 4 twice, which checks that one page can serve several nodes.

The reorder is a rotation by one: the first page goes to the end and the other three move up. Old number 1 becomes 4, 2 becomes 1, 3 becomes 2 and 4 becomes 3. The first tree must therefore end as "Book:4(Part A:1(A.1:2) Part B:3)" and the second as "Appendix:3(Notes:2)". No page keeps its number under this rotation, so a node that was never bound and kept its old number cannot pass by accident.

I print the trees without marks after `endUpdatePageOrder()`. The header says the reference is held only during the change, but what this test has to pin down is the resulting number. When exactly the reference is released is a separate question, and I do not want to tie it to this check.

Removal is the other half of the binding. `BWProject::removeContent()` is static and documented to remove, from a node's direct children, every child bound to a given page. It needs no project and no folder, so a plain `TEST` is enough. Two neighbouring children, "First" and "Second", are bound to the same page, because a loop that erases while it advances typically skips the second of such a pair.

The same tree holds three nodes that must survive. "Inner" is bound to the removed page but is a grandchild, so it lies outside the direct children. "Loose" has the number 2, the same as that page, but holds no reference, which shows that the match goes by binding and not by number. The root is itself bound to the page and stays, since only its children are candidates. Before the call the tree prints as "Book:1@2(First:2@2 Second:2@2 Part:3@3(Inner:2@2) Loose:2)", and afterwards as "Book:1@2(Part:3@3(Inner:2@2) Loose:2)". A first call with a page that no node holds must leave the tree unchanged.

For contents built from an outline I want the opposite state pinned down: `withOutline()` gets an entry and a base number but no page, so it has nothing to bind to. In the table of cases I check that `page()` is null next to the number and label, which includes the entries without a usable destination. In the nested test I compare the tree printed with marks against the tree printed without them. Both must read "Intro:7(Later:12 Earlier:4(Deep:3) Loose:1)", so a mark at any depth makes the comparison fail.

Only test code is affected. `BWProject` and `BWPage` are already in use through the fixture and the headers, so no include is needed. The comment above `shape()` has to describe the new form, and the opening comment of the file should say that bound nodes are covered too. The removal checks rest on the header's wording about direct children, so a failure there would mean that the code and its documentation disagree, which is worth finding out.

@@ -1,5 +1,6 @@
 // Bookmarks and contents nodes: new records, the bookmark copy, archives with their
-// missing-key fallbacks, and contents built from a PDF outline.
+// missing-key fallbacks, contents built from a PDF outline, and contents nodes bound to
+// their pages.
 #include "model/bookmark.h"
 
 #include "entity_testing.h"
@@ -27,17 +28,24 @@
     return e;
 }
 
-// The tree as "label:page(children...)" for comparing shapes at a glance.
-QString shape(const BWContent &node)
+// Whether shape() also tells which page a node is bound to.
+enum class ShowPages { No, Yes };
+
+// The tree as "label:page(children...)" for comparing shapes at a glance. With ShowPages::Yes a
+// node that holds a page reads "label:page@number", where the number is the one the held page has
+// now; a node that holds none reads as without the option.
+QString shape(const BWContent &node, ShowPages showPages = ShowPages::No)
 {
     // The text is built depth first, with each child adding its own shape in stored order. A leaf
     // gets no parentheses, so a node with two leaves reads like "Part A:2(A.1:3 A.2:4)", and a
     // change of order or depth changes the string.
     QString s = node.label() + QLatin1Char(':') + QString::number(node.pageNumber());
+    if (showPages == ShowPages::Yes && node.page())
+        s += QLatin1Char('@') + QString::number(node.page()->pageNumber());
     if (!node.children().empty()) {
         QStringList parts;
         for (const auto &child : node.children())
-            parts << shape(*child);
+            parts << shape(*child, showPages);
         s += QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return s;
@@ -155,6 +163,56 @@
     std::rotate(project->pages().begin(), project->pages().begin() + 1, project->pages().end());
     project->endUpdatePageOrder();
     EXPECT_EQ(bookmark->pageNumber(), 4);
+}
+
+TEST_F(PageObjectTest, ContentsNodesFollowTheirPagesAtEveryDepth)
+{
+    addPages(4);
+    // Two trees, as two PDFs would give. Within a tree each node names another page, so a node that
+    // the update misses shows by its old number.
+    const auto book = BWContent::withOutline(
+        entry("Book", 0, {entry("Part A", 1, {entry("A.1", 2)}), entry("Part B", 3)}), 0);
+    const auto appendix = BWContent::withOutline(entry("Appendix", 1, {entry("Notes", 0)}), 2);
+    project->contents().push_back(book);
+    project->contents().push_back(appendix);
+
+    project->beginUpdatePageOrder();
+    EXPECT_EQ(shape(*book, ShowPages::Yes), QStringLiteral("Book:1@1(Part A:2@2(A.1:3@3) Part B:4@4)"));
+    EXPECT_EQ(shape(*appendix, ShowPages::Yes), QStringLiteral("Appendix:4@4(Notes:3@3)"));
+    // The first page goes to the end and the others move up by one, so no page keeps its number.
+    std::rotate(project->pages().begin(), project->pages().begin() + 1, project->pages().end());
+    project->endUpdatePageOrder();
+    EXPECT_EQ(shape(*book), QStringLiteral("Book:4(Part A:1(A.1:2) Part B:3)"));
+    EXPECT_EQ(shape(*appendix), QStringLiteral("Appendix:3(Notes:2)"));
+}
+
+TEST(ContentsBinding, RemovalTakesTheDirectChildrenBoundToThePage)
+{
+    const auto gone = std::make_shared<BWPage>();
+    gone->setPageNumber(2);
+    const auto kept = std::make_shared<BWPage>();
+    kept->setPageNumber(3);
+    const auto unrelated = std::make_shared<BWPage>();
+
+    const auto root = BWContent::withOutline(
+        entry("Book", 0,
+              {entry("First", 1), entry("Second", 1), entry("Part", 2, {entry("Inner", 1)}), entry("Loose", 1)}),
+        0);
+    root->setPage(gone);
+    root->children()[0]->setPage(gone);
+    root->children()[1]->setPage(gone);
+    root->children()[2]->setPage(kept);
+    root->children()[2]->children()[0]->setPage(gone);
+    const QString before = QStringLiteral("Book:1@2(First:2@2 Second:2@2 Part:3@3(Inner:2@2) Loose:2)");
+    ASSERT_EQ(shape(*root, ShowPages::Yes), before);
+
+    BWProject::removeContent(*root, unrelated.get());
+    EXPECT_EQ(shape(*root, ShowPages::Yes), before) << "no child is bound to that page";
+
+    // First and Second are neighbours, so a loop that skips one after an erase would show. Inner is
+    // not a direct child, and Loose has the page's number but is not bound to it: both stay.
+    BWProject::removeContent(*root, gone.get());
+    EXPECT_EQ(shape(*root, ShowPages::Yes), QStringLiteral("Book:1@2(Part:3@3(Inner:2@2) Loose:2)"));
 }
 
 TEST(ContentsFromOutline, PageNumbersCountFromTheBase)
@@ -181,6 +239,7 @@
         const auto node = BWContent::withOutline(entry("Entry", c.pageIndex), c.base);
         EXPECT_EQ(node->pageNumber(), c.expected) << c.what;
         EXPECT_EQ(node->label(), QStringLiteral("Entry")) << c.what;
+        EXPECT_EQ(node->page(), nullptr) << c.what;
     }
 }
 
@@ -193,4 +252,6 @@
         2);
     EXPECT_EQ(shape(*node), QStringLiteral("Intro:7(Later:12 Earlier:4(Deep:3) Loose:1)"))
         << "children keep the outline's order";
-}
+    // The outline gives numbers and no pages, so showing the pages adds no mark at any depth.
+    EXPECT_EQ(shape(*node, ShowPages::Yes), shape(*node)) << "a new node is not bound to a page";
+}
